When a client names a grandmaster and the domain follows a different one, the log says which one is followed and which was asked for, and stops there. The usual next question is whether the named grandmaster runs in another domain, and nothing is done to find out: other masters are listened to on request or when the client has no master. In this situation too, the client should listen after a short wait, and the log should say in which domain and on which interface the named grandmaster is heard, even if it is first heard later. Clients that start nothing must not begin listening because of this.

The gap is in the condition that decides when the listener runs. At present `listen` is true when `wantsMasters` is set, or when `lonely` has lasted for `kLoneliness`. `lonely` covers a port that is listening or faulty, and a client in `ClientState::Following` whose sync is no longer fresh. A client that receives fresh syncs from the wrong grandmaster is none of these, so it counts as well served.

Yet this is a case where the list of masters would help most. PTP selects the best master within one domain, so a named grandmaster that does not appear there is quite likely configured for another domain. `watch` already recognises the situation through `RKPTP_OTHER_GRANDMASTER` and writes one line, but that line only repeats two identities and leaves the search to the user.

Take a client that asks for 00-1D-C1-FF-FE-12-34-56 in domain 0, while domain 0 is served by 00-1D-C1-FF-FE-AA-BB-CC and the named one announces itself in domain 5 on eth1. Suppose `otherSince` is at 10 s. Under the present lines `lonely` is false and `listen` is false, and without a listener `settleListener` returns `INT64_MAX`. The log gets "follows grandmaster 00-1D-C1-FF-FE-AA-BB-CC in domain 0, asked was 00-1D-C1-FF-FE-12-34-56", and domain 5 is never mentioned.

With the new lines `listenAt` for the same client is `otherSince + kPatience`, which is 12 s. The listener is created in the first turn at or after that moment. As soon as an announce from domain 5 is in the list, the log gets "grandmaster 00-1D-C1-FF-FE-12-34-56, asked for in domain 0, is heard in domain 5 on eth1". That tells the user which domain to choose.

I replace the boolean formula with a single point in time, `listenAt`, because the function needs both answers: whether to listen now, and when to be called again if not. The branches for `wantsMasters` and `lonely` keep their meaning: a request listens at once, and a lonely client listens at `lonelySince + kLoneliness`. The new branch cannot collide with the lonely one, since `lonely` requires a stale sync or no followed master, whereas `RKPTP_OTHER_GRANDMASTER` requires a fresh sync.

The simplest alternative would be to widen `lonely` itself. I decide against it because `lonelySince` means the time without a master, and this client has one. `otherSince` already records how long another grandmaster has been followed, so it is the right start for the wait. It is set in `watch`, so the new branch also checks that it is not 0; after a change of the wish it may take one more answer from ptp4l until it is set.

The test for the situation goes into a small helper, `followsAnother`, because both listener functions need it. It excludes an unknown identity: a half-typed or unreadable text becomes all zeros, no grandmaster fits it, and starting a process to look for it would be pointless. It also excludes `otherDomain`, where the ptp4l being read runs in a different domain from the one asked for, so the cause is already known. A client with `readsOnly` is excluded in `settleListener`, because such a client is meant to start nothing.

The text comes from `whereHeard`, which goes through the sorted list and collects the places of one grandmaster. The same grandmaster can be announced by several ports, for example through two boundary clocks on one interface, so identical places are named once. Two entries for domain 5 on eth1 and one for domain 127 on eth1 give "domain 5 on eth1, domain 127 on eth1". I compare whole places and do not search in the joined text, because "domain 5 on eth1" is also the beginning of "domain 5 on eth10".

The client's own domain is deliberately not filtered out. If the named grandmaster is heard in domain 0 as well, the client has the right domain and that master is simply not the one being followed. That points to the priorities of the masters instead of the domain number, so hiding it would mislead the user.

There are two moments at which the location can become known. If a listener already runs because somebody asked for the list, the location may be known before `watch` writes its line, so the line then ends in ", which is heard in" and the places. Otherwise the line is written at its usual time, and `serveListener` adds a line of its own later. It does so only when `otherLogged` is set, so the location is not told before the fact it explains. I do not hold back the existing line until something is heard, because a named grandmaster that is switched off would then delay a message that is useful by itself.

The later line should appear when the named grandmaster is first heard, and not with each change of the list. The client's row already holds the previous list, so I swap the new one in and look at what comes out: if the old list already had the grandmaster, there is nothing new to say. When the client has been removed in the meantime, `before` still equals the new list, and by the same comparison nothing is written. If the grandmaster goes away and returns, it may be reported again, but `m_logLimit` keeps the new kind `Whereabouts` to one line a minute. That limit is shared, so a second client with the same discovery within that minute stays without its separate line.

The lock needs some care. Today the assignment under `m_mutex` is the last thing `serveListener` does. The getters of the library take the same mutex and are documented not to wait for a file, while `ErrOut` may write to one. The lock therefore gets its own block that contains the lookup and the swap, and the sorting, the comparison and the log line all happen outside it.

A caller will notice three things. There can be a listening process while another grandmaster is followed, the client's list of masters is then filled although nobody asked for it, and the log can say more. The existing line keeps its beginning word for word, so a program that searches for "follows grandmaster" or "asked was" still finds it. `rkPTPSetTargetMacAddress` promises one line for the other grandmaster, and that line stays single; the location is a separate message. Whether the listener empties its list when it is stopped still has to be checked, because `watch` reads that list directly.

A test should run two masters in domains 0 and 5 and name the one in domain 5 while the client stays in domain 0. It should expect the existing line first and then the domain and interface, without a request for the list. With the list requested from the beginning, one line should hold both facts. Further cases are an unreadable identity and a client with `readsOnly`, neither of which may start a listener for this reason, and a client that is locked to the named grandmaster, where `listenAt` must stay at `INT64_MAX`.

@@ -20,10 +20,20 @@
 constexpr int64_t kConfirmTime =
     200 * kNanosPerMilli;                            // one of ours that ends has sockets, but no command line
 constexpr int64_t kLoneliness = 2 * kNanosPerSecond; // without a master, before others are listened to
-constexpr int64_t kPatience = 2 * kNanosPerSecond;   // before another grandmaster is worth a line in the log
+constexpr int64_t kPatience = 2 * kNanosPerSecond;   // before another grandmaster is worth a line or a search
 
 // Kinds of log lines; each is written at most once a minute.
-enum LogKind { NoInterface, NoLauncher, NoFolder, NoStart, Ended, Silent, OtherGrandmaster, Fault };
+enum LogKind {
+    NoInterface,
+    NoLauncher,
+    NoFolder,
+    NoStart,
+    Ended,
+    Silent,
+    OtherGrandmaster,
+    Fault,
+    Whereabouts,
+};
 
 bool runnable(const Client &client)
 {
@@ -45,6 +55,32 @@
         return "ptp4l is missing. To mend: sudo apt-get install linuxptp";
     return std::string("ptp4l ended (") + (ended.exited ? "code " : "signal ") + std::to_string(ended.code) +
            "): " + child.process().lastLines();
+}
+
+// Syncs come in, in the domain asked for, but of another grandmaster than the one named.
+bool followsAnother(const Client &wanted, const Snapshot &seen, int64_t now)
+{
+    return !seen.otherDomain && !isUnknown(wanted.wish.id) &&
+           statusOf(seen, wanted.wish, now) == RKPTP_OTHER_GRANDMASTER;
+}
+
+// Where a grandmaster announces itself: "domain 5 on eth1, domain 127 on eth1". Empty when it is not heard.
+std::string whereHeard(const std::vector<HeardMaster> &masters, const ClockId &grandmaster)
+{
+    std::string text;
+    if (isUnknown(grandmaster))
+        return text;
+    std::vector<std::string> places; // several ports may announce the same grandmaster in one place
+    for (const HeardMaster &master : masters) {
+        if (master.grandmaster != grandmaster)
+            continue;
+        const std::string place = "domain " + std::to_string(master.domain) + " on " + master.interface;
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+        text += (places.empty() ? "" : ", ") + place;
+        places.push_back(place);
+    }
+    return text;
 }
 
 size_t common(const std::vector<Interface> &some, const std::vector<Interface> &others)
@@ -171,8 +207,9 @@
 
 // ---- the masters of all domains --------------------------------------------------------------------
 
-// Listened to when somebody asks for them, and when a client has been without a master for a while: then it
-// is worth knowing whether another domain has one.
+// Listened to when somebody asks for them, and when a client has been without a master for a while, or with
+// another grandmaster than the one named: then it is worth knowing whether another domain has one, or has
+// the one named.
 int64_t Worker::settleListener(Seat &seat, int64_t now)
 {
     const Snapshot seen = seat.child ? seat.child->view() : Snapshot();
@@ -180,11 +217,20 @@
                         (seen.state == ClientState::Listening || seen.state == ClientState::Faulty ||
                          (seen.state == ClientState::Following && !seen.carried.freshAt(now)));
     seat.lonelySince = !lonely ? 0 : seat.lonelySince == 0 ? now : seat.lonelySince;
-    const bool listen = seat.wanted.wantsMasters || (lonely && now - seat.lonelySince >= kLoneliness);
+    const bool astray =
+        !seat.wanted.readsOnly && seat.otherSince != 0 && followsAnother(seat.wanted, seen, now);
+    int64_t listenAt = INT64_MAX;
+    if (seat.wanted.wantsMasters)
+        listenAt = now;
+    else if (lonely)
+        listenAt = seat.lonelySince + kLoneliness;
+    else if (astray)
+        listenAt = seat.otherSince + kPatience;
+    const bool listen = now >= listenAt;
     if (listen && !seat.listener)
         seat.listener = std::make_unique<Listener>();
     if (!seat.listener)
-        return lonely ? seat.lonelySince + kLoneliness : INT64_MAX;
+        return listenAt;
     seat.listener->want(listen && runnable(seat.wanted) ? seat.interfaces : std::vector<Interface>(), now);
     return seat.listener->nextDue(now);
 }
@@ -193,10 +239,22 @@
 {
     if (!seat.listener->serve(fds[0].revents != 0, fds[1].revents != 0, now))
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto row = m_clients.find(id);
-    if (row != m_clients.end())
-        row->second.masters = seat.listener->masters().sorted();
+    const std::vector<HeardMaster> masters = seat.listener->masters().sorted();
+    std::vector<HeardMaster> before = masters; // stays so when the client is gone: then nothing is new
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto row = m_clients.find(id);
+        if (row != m_clients.end())
+            row->second.masters.swap(before);
+    }
+    // What is known before the line about the other grandmaster is written stands in that line.
+    if (!seat.child || !seat.otherLogged || !followsAnother(seat.wanted, seat.child->view(), now))
+        return;
+    const ClockId &asked = seat.wanted.wish.id;
+    const std::string where = whereHeard(masters, asked);
+    if (!where.empty() && whereHeard(before, asked).empty() && m_logLimit.allowed(Whereabouts, now))
+        ErrOut("PTP: grandmaster %s, asked for in domain %u, is heard in %s", formatIdentity(asked).c_str(),
+               unsigned{seat.wanted.key.domain}, where.c_str());
 }
 
 // ---- ours ------------------------------------------------------------------------------------------
@@ -364,9 +422,13 @@
              m_logLimit.allowed(OtherGrandmaster, now)) {
         seat.otherLogged = true;
         const std::string asked = formatIdentity(seat.wanted.wish.id);
-        ErrOut("PTP: follows grandmaster %s in domain %u, asked was %s",
+        std::string where;
+        if (seat.listener)
+            where = whereHeard(seat.listener->masters().sorted(), seat.wanted.wish.id);
+        ErrOut("PTP: follows grandmaster %s in domain %u, asked was %s%s%s",
                formatIdentity(seen.grandmaster).c_str(), unsigned{seat.wanted.key.domain},
-               asked.empty() ? "an identity that cannot be read" : asked.c_str());
+               asked.empty() ? "an identity that cannot be read" : asked.c_str(),
+               where.empty() ? "" : ", which is heard in ", where.c_str());
     }
     const bool faulty = status == RKPTP_PORT_FAULTY;
     if (faulty && !seat.faultLogged && m_logLimit.allowed(Fault, now))
